The cancellation deadline check does all its time arithmetic on bare 64-bit integers. Points in time, the deadline and the maximum age of the rules share one type, and only a name suffix or a literal such as 21600000 or 60000 tells the reader the unit. Adding two instants, or mixing minutes with milliseconds, would compile without complaint. Make the check state its units and keep instants distinct from lengths of time, so that both comparisons read as the rules they implement. Results, boundaries, log texts and the function's signature must stay as they are.

The check makes two time decisions: whether the rules in memory are too old, and whether the authorization is too far in the past. Both are computed on std::int64_t. agora is a count of milliseconds since the epoch, limite is a length in milliseconds, and idade_maxima_regras_ms is another length, written as 21600000. I have to divide that literal by 3600000 to learn that it means six hours, and the log line divides by 60000 to get minutes. Nothing is wrong in the results. The weakness is that the compiler treats an instant and a length as the same thing, in a function where mixing them would silently change who may cancel.

The standard library already has the vocabulary for this in std::chrono. I use std::chrono::milliseconds for the deadline, std::chrono::hours for the maximum age, and a time_point with millisecond precision for instants. With these types, subtracting two instants gives a length, a length can only be compared with another length, and adding two instants does not compile. Naming the literals as constants would be a smaller step, but it would leave every value with the same type, so it would only cure the readability half of the problem.

The platform's datetime class also compares instants, so I consider keeping datetime values throughout. It has no arithmetic with lengths, though: I would still have to go down to milliseconds to add the limit and then build a new value. Reading the clock through datetime::now() and converting at the boundary is simpler. One small conversion from datetime to the time point serves the clock reading, the last load time and the authorization time. I do not read std::chrono::system_clock::now(), because the source of the current time should stay the same; system_clock only serves as the clock parameter of the type.

The authorization time needs care. Its stored date and time fields are the company's wall clock, so the present code reads them as if they were UTC and then calls set_offset, which keeps the fields and moves the instant. I keep that sequence exactly and only change the type that comes out. Take a document stored as 10:00:00 with an offset of -10800 seconds: the instant is 13:00:00 UTC under both forms.

I also turn the comparisons around, from now > start + length to now - start > length. For any realistic date these are equivalent, and the second form says directly what is being asked: how much time has passed, and whether it exceeds the limit. With a limit of 1800000 milliseconds and that same document, a check at 13:30:00.000 UTC compares 1800000 with 1800000 and lets the cancellation continue, today and afterwards. One millisecond later both forms refuse it, and the log says 30 minutes. An authorization time slightly in the future gives a negative elapsed time, which is not greater than a positive limit, so it still passes.

Two special values must survive. get_last_update() returns an empty datetime before the first load, and its millisecond count is 0. Today that makes the sum 21600000, far below the current time, so the file is read; with the subtraction, the age is the whole time since the epoch and the file is read as well. This is not obvious from the expression, so it deserves a comment. The other value is a limit of 0, which means that no rule applies: it becomes a comparison with milliseconds::zero() and returns at the same point.

For the message, duration_cast to minutes truncates toward zero, as the integer division does, so a limit of 90000 milliseconds is still reported as 1. I store the count in a std::int64_t, because the type behind std::chrono::minutes may differ between standard libraries and format should keep receiving the integer type it gets now.

verificar_prazo_cancelamento keeps its signature, so the cancellation process that calls it needs no change, and the other names involved are local to this source file. A test should pin the boundary: exactly at the limit passes, one millisecond beyond fails with cancelamento code 1. It should also cover a non-zero company offset, a limit of 0, and a first call with rules never loaded. Since the clock is read inside the function, an exact boundary test probably needs some margin around the authorization time.

@@ -2,6 +2,7 @@
 // state and environment against the time since the authorization.
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdint>
 
 #include "app/canc/rules.h"
@@ -19,16 +20,25 @@
 namespace clog = cancelar_log;
 namespace st = status;
 
+using std::chrono::milliseconds;
+// A point in time, to the millisecond; the difference of two is a duration.
+using instante = std::chrono::time_point<std::chrono::system_clock, milliseconds>;
+
 // Rules older than this are read again from canc_timer.json.
-constexpr std::int64_t idade_maxima_regras_ms = 21600000;
+constexpr std::chrono::hours idade_maxima_regras(6);
+
+// The instant of a datetime; the epoch for an empty one.
+instante para_instante(const lumo::core::v0::datetime& valor) {
+    return instante(milliseconds(valor.to_milliseconds_since_epoch()));
+}
 
 // The instant of a stored authorization time: its date and time fields are
 // the company's wall clock (stored as they were given), read at its offset.
-std::int64_t instante_autorizacao(const QDateTime& armazenada, const Empresa& empresa) {
+instante instante_autorizacao(const QDateTime& armazenada, const Empresa& empresa) {
     const QDateTime campos(armazenada.date(), armazenada.time(), Qt::UTC);
-    auto instante = lumo::core::v0::datetime::from_milliseconds_since_epoch(campos.toMSecsSinceEpoch());
-    instante.set_offset(fuso_horario_em_segundos(empresa));
-    return instante.to_milliseconds_since_epoch();
+    auto local = lumo::core::v0::datetime::from_milliseconds_since_epoch(campos.toMSecsSinceEpoch());
+    local.set_offset(fuso_horario_em_segundos(empresa));
+    return para_instante(local);
 }
 
 }  // namespace
@@ -36,8 +46,11 @@
 void verificar_prazo_cancelamento(const TOVRA::App::Entidade::DocumentoEletronico& documento,
                                   const tovra::core::cnpj& cnpj, stack& s) {
     auto& regras = canc::rules::instance();
-    const std::int64_t agora = lumo::core::v0::datetime::now().to_milliseconds_since_epoch();
-    if (agora > regras.get_last_update().to_milliseconds_since_epoch() + idade_maxima_regras_ms) {
+    const instante agora = para_instante(lumo::core::v0::datetime::now());
+    // Rules never loaded have an empty last update, which reads as the epoch:
+    // their age is always above the maximum.
+    const milliseconds idade_regras = agora - para_instante(regras.get_last_update());
+    if (idade_regras > idade_maxima_regras) {
         regras.load_from_file(s);
         if (s.has_failed()) {
             log::log_result_stack(clog::categoria(), "Falha ao carregar configurações de cancelamento", s);
@@ -49,9 +62,9 @@
     const auto empresa = carregar_empresa_cancelamento(cnpj, chave, s);
     if (!empresa) return;
 
-    const std::int64_t limite =
-        regras.get_time_limit(empresa->uf().toStdString(), static_cast<int>(empresa->ambiente()));
-    if (limite == 0) return;
+    const milliseconds limite(
+        regras.get_time_limit(empresa->uf().toStdString(), static_cast<int>(empresa->ambiente())));
+    if (limite == milliseconds::zero()) return;
 
     const auto autorizacao = documento.dataAutorizacao();
     if (!autorizacao || !autorizacao.value().isValid()) {
@@ -59,8 +72,10 @@
         st::replace<st::geral_result_category, 11>(s, std::string("cancelar"), std::string("data_autorizacao"));
         return;
     }
-    if (agora > instante_autorizacao(autorizacao.value(), empresa.value()) + limite) {
-        clog::erro(format("Nota {0} autorizada há mais de {1} minutos", chave, limite / 60000), {{"chave", chave}});
+    const milliseconds decorrido = agora - instante_autorizacao(autorizacao.value(), empresa.value());
+    if (decorrido > limite) {
+        const std::int64_t minutos = std::chrono::duration_cast<std::chrono::minutes>(limite).count();
+        clog::erro(format("Nota {0} autorizada há mais de {1} minutos", chave, minutos), {{"chave", chave}});
         st::replace<st::cancelamento_result_category, 1>(s);
     }
 }
